The namespace tests set up a laptop's adapters once, and no adapter loses or gains its link while a test runs. New addresses are covered, but leaving the dock, dropping out of Wi-Fi range or plugging in another cable is not, although people do this while a preview is running. Please cover a sequence of such moves during serving. After each move, the default route must be on the right adapter, and refreshed networks must be exactly the connected ones in the right order. Each offered address must open over http and https.

The test inside the namespace takes one snapshot of the adapters and checks it. The adapters come from `laptop()`, and each has a fixed `carrier` value that decides whether its veth peer is brought up. After that no link changes. The HTTPS checks add addresses to adapters with `ip addr add`, so they cover an adapter that gains an address, but no adapter there loses or gains its link.

That leaves an ordinary situation untested. A laptop taken off its dock loses its wired links but keeps its addresses and routes configured, because the interfaces stay administratively up. The code under test has to notice that the link is gone, pass the default route on to the next connected adapter and stop offering the dead addresses. A version that got this wrong after startup would still pass the present checks.

The first obstacle is `settledInterfaces()`. It polls until `found->connected == adapter.carrier` holds for every laptop adapter, which means until the links match the initial setup. If I pulled the cables of `enp0s31f6` and `eno1`, that comparison would stay false for both, since their `carrier` is true. The loop would run through its 50 attempts with 100 ms after each, about five seconds, and return a listing that it never considered settled.

So the function needs to know which adapters should have a link now. I give it a set of names and compare with `plugged.contains(adapter.name)`. The default argument is `pluggedAtSetup()`, which collects the adapters whose `carrier` is true, so the existing call in `checkListing()` waits for the same state as before. I prefer this to making `laptop()` mutable: the table describes the starting point, and a test that altered it would blur that.

To move a cable I use the veth peer. Taking the peer down removes the carrier from the laptop's end, while that end stays up and keeps its address and IPv4 routes. Setting the adapter itself down would be simpler, but the kernel then removes its routes. The program would no longer have to skip a route on a disconnected adapter, and that choice is the interesting one. The peer's name is needed both at setup and during moves, so `peerOf` builds it for both.

The moves form one sequence in a table, each starting from the state the previous one left. First both dock cables go, then Wi-Fi, then `nocarrier0` gets a link, then the dock and Wi-Fi return, and finally `nocarrier0` is unplugged again. I considered a separate namespace per situation, but transitions are what matters here. Ending with the initial set of links also shows that nothing from an earlier move lingers.

Take the first move as an example. The present checks know only the starting point, where the default route is expected on `enp0s31f6` and the list begins with `wlp2s0`, `enp0s31f6` and `eno1`. With `enp0s31f6` and `eno1` lost, the new check expects `{"wlp2s0"}` as the default route adapter. It expects `wifi: wlp2s0 · 192.168.1.20` followed by the four software adapters, with neither wired address in the list.

The fourth move is the most telling for the order. `nocarrier0`, `enp0s31f6`, `eno1` and `wlp2s0` are all connected, and the route over `nocarrier0` is the cheapest. Wi-Fi still leads the list because wireless adapters come first. Among the wired ones, `nocarrier0` leads because it carries the default route, and `eno1` then precedes `enp0s31f6` by name. Once `nocarrier0` loses its link again, `enp0s31f6` moves back ahead of `eno1`.

The second move covers the opposite extreme. With every adapter that has a default route disconnected, no interface may be marked as carrying it, even though the routes are still configured. The expected `defaultRoute` is an empty vector, and only the software adapters remain in the list. An implementation that fell back to the cheapest route regardless of link would fail here.

I run this against a real `ServerManager` rather than only calling `networkURLs`. `RefreshNetworks` is the operation the page depends on, and its result should contain exactly the connected networks. For every network in the refreshed state, the check fetches both `url` and `httpsUrl` and expects `home`. An empty `httpsUrl` makes curl fail, so a missing https address is caught as well. The HTTPS checks build their addresses by hand and never fetch the plain URLs.

Timing matters in two places. The kernel publishes a link's operational state slightly late in both directions, so the check waits in `settledInterfaces(plugged)` before it refreshes. Each move changes at least one adapter, so the state before the move cannot pass for the state after it. The Host check rereads this PC's names at most every two seconds, so after a move that gains a link I wait the same 2100 ms as the existing HTTPS check does. A move that only loses links needs no such wait, because the remaining addresses are already known.

A third copy of the curl command would be hard to justify, so `fetchTrusting` takes the folder of the local authority and a URL. Both existing HTTPS checks call it with `setup.tlsFolder`, which they already set to `data.path() / "tls"`, so the certificate path and the arguments to curl stay as they are. I leave their manager setup alone: one spells out the default ports and the other shortens the renewal interval, and folding them together would not help this case.

The default route filter and the formatting of kind and name also move into helpers, `defaultRouteAdapters` and `labels`, because the new check compares the same things after each move. The expectations in `checkListing()` keep their values, including the full list of seven networks. I keep that list written out there instead of building it from `withSoftwareAdapters`, so that the starting point remains readable in one piece.

The new test follows the file's pattern: outside the namespace it calls `runInLaptopNamespace()`, and inside it calls `checkMoves()`. Each move runs under `SCOPED_TRACE` with a short description, because an unexpected list of networks means little without knowing which links were up. A failing `ip link set` ends the check through `ASSERT_NO_FATAL_FAILURE`, since later moves depend on it. Wrong expectations within a move use `EXPECT_EQ`, so one run shows every network that is wrong.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,12 +96,42 @@
   return found == interfaces.end() ? nullptr : &*found;
 }
 
-// The kernel sets a link's operational state a moment after its carrier comes up.
-std::vector<NetworkInterface> settledInterfaces() {
-  const auto settled = [](const std::vector<NetworkInterface>& interfaces) {
+// The other end of an adapter's veth pair; the adapter has a carrier while this end is up.
+std::string peerOf(const std::string& adapter) { return adapter + "-p"; }
+
+// The laptop's adapters that have a carrier when it is set up.
+std::set<std::string> pluggedAtSetup() {
+  std::set<std::string> plugged;
+  for (const Adapter& adapter : laptop()) {
+    if (adapter.carrier) plugged.insert(adapter.name);
+  }
+  return plugged;
+}
+
+std::vector<std::string> defaultRouteAdapters(const std::vector<NetworkInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const NetworkInterface& interface : interfaces) {
+    if (interface.defaultRoute) names.push_back(interface.name);
+  }
+  return names;
+}
+
+// Each network as "<kind>: <name>", in the order given.
+std::vector<std::string> labels(const std::vector<NetworkURL>& networks) {
+  std::vector<std::string> shown;
+  for (const NetworkURL& network : networks) {
+    shown.push_back(nlohmann::ordered_json(network)["kind"].get<std::string>() + ": " + network.name);
+  }
+  return shown;
+}
+
+// The kernel sets a link's operational state a moment after its carrier comes up or goes away, so
+// this waits until exactly the `plugged` ones of the laptop's adapters are connected.
+std::vector<NetworkInterface> settledInterfaces(const std::set<std::string>& plugged = pluggedAtSetup()) {
+  const auto settled = [&](const std::vector<NetworkInterface>& interfaces) {
     return std::ranges::all_of(laptop(), [&](const Adapter& adapter) {
       const NetworkInterface* found = find(interfaces, adapter.name);
-      return found != nullptr && found->connected == adapter.carrier;
+      return found != nullptr && found->connected == plugged.contains(adapter.name);
     });
   };
   std::vector<NetworkInterface> interfaces;
@@ -128,17 +160,9 @@
   EXPECT_TRUE(find(interfaces, "lo")->loopback);
   ASSERT_NE(find(interfaces, "nocarrier0"), nullptr);
   EXPECT_FALSE(find(interfaces, "nocarrier0")->connected);
-  std::vector<std::string> viaDefaultRoute;
-  for (const NetworkInterface& interface : interfaces) {
-    if (interface.defaultRoute) viaDefaultRoute.push_back(interface.name);
-  }
-  EXPECT_EQ(viaDefaultRoute, std::vector<std::string>{"enp0s31f6"});
-
-  std::vector<std::string> shown;
-  for (const auto& network : networkURLs(8080)) {
-    shown.push_back(nlohmann::ordered_json(network)["kind"].get<std::string>() + ": " + network.name);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  EXPECT_EQ(defaultRouteAdapters(interfaces), std::vector<std::string>{"enp0s31f6"});
+
+  EXPECT_EQ(labels(networkURLs(8080)), (std::vector<std::string>{
                        "wifi: wlp2s0 · 192.168.1.20",
                        "ethernet: enp0s31f6 · 192.168.1.30",
                        "ethernet: eno1 · 10.0.0.2",
@@ -149,10 +173,69 @@
                    }));
 }
 
+// Links that the laptop loses and gains together, and what must hold afterwards.
+struct Move {
+  const char* what;
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+  std::vector<std::string> defaultRoute;
+  std::vector<std::string> networks;  // those shown ahead of the software adapters
+};
+
+// Each move starts from where the one before it left the laptop. Of the default routes the one over
+// nocarrier0 is the cheapest, then that of enp0s31f6, then that of wlp2s0; eno1 has none.
+const std::vector<Move>& moves() {
+  static const std::vector<Move> sequence{
+      {"off the dock", {"enp0s31f6", "eno1"}, {}, {"wlp2s0"}, {"wifi: wlp2s0 · 192.168.1.20"}},
+      {"out of Wi-Fi range", {"wlp2s0"}, {}, {}, {}},
+      {"a cable in nocarrier0", {}, {"nocarrier0"}, {"nocarrier0"}, {"ethernet: nocarrier0 · 10.9.9.9"}},
+      {"back on the dock and in Wi-Fi range",
+       {},
+       {"enp0s31f6", "eno1", "wlp2s0"},
+       {"nocarrier0"},
+       {"wifi: wlp2s0 · 192.168.1.20", "ethernet: nocarrier0 · 10.9.9.9", "ethernet: eno1 · 10.0.0.2",
+        "ethernet: enp0s31f6 · 192.168.1.30"}},
+      {"the cable of nocarrier0 pulled",
+       {"nocarrier0"},
+       {},
+       {"enp0s31f6"},
+       {"wifi: wlp2s0 · 192.168.1.20", "ethernet: enp0s31f6 · 192.168.1.30", "ethernet: eno1 · 10.0.0.2"}},
+  };
+  return sequence;
+}
+
+// The software adapters keep their links through every move and are shown last.
+std::vector<std::string> withSoftwareAdapters(std::vector<std::string> networks) {
+  for (const char* label : {"virtual: br-3f2a9c · 172.18.0.1", "virtual: docker0 · 172.17.0.1",
+                            "virtual: virbr0 · 192.168.122.1", "virtual: wg0 · 10.8.0.2"}) {
+    networks.emplace_back(label);
+  }
+  return networks;
+}
+
+// Makes the move by the peers alone, so that the adapters stay up with their addresses and routes,
+// and brings `plugged` up to date.
+void makeMove(const Move& move, std::set<std::string>& plugged) {
+  for (const std::string& adapter : move.lost) {
+    ASSERT_EQ(run({"ip", "link", "set", peerOf(adapter), "down"}), 0) << adapter;
+    plugged.erase(adapter);
+  }
+  for (const std::string& adapter : move.gained) {
+    ASSERT_EQ(run({"ip", "link", "set", peerOf(adapter), "up"}), 0) << adapter;
+    plugged.insert(adapter);
+  }
+}
+
 // The manager keeps a reference to them.
 const Catalogs& catalogs() {
   static const Catalogs loaded = *loadCatalogs();
   return loaded;
+}
+
+// What curl gets from `url` when it trusts the local authority in `tlsFolder` alone.
+test::ToolRun fetchTrusting(const fs::path& tlsFolder, const std::string& url) {
+  return test::runTool({"curl", "--silent", "--show-error", "--max-time", "5", "--cacert",
+                        (tlsFolder / "local-ca.crt").string(), url});
 }
 
 // Inside the namespace: a phone's https request to a LAN address verifies against the local
@@ -171,9 +254,7 @@
   ASSERT_FALSE(started.error) << started.error->text();
   ASSERT_NE(started.value.httpsPort, 0);
   const auto fetch = [&](const std::string& address) {
-    return test::runTool({"curl", "--silent", "--show-error", "--max-time", "5", "--cacert",
-                          (data.path() / "tls" / "local-ca.crt").string(),
-                          "https://" + address + ":" + std::to_string(started.value.httpsPort) + "/"});
+    return fetchTrusting(setup.tlsFolder, "https://" + address + ":" + std::to_string(started.value.httpsPort) + "/");
   };
   for (const char* address : {"192.168.1.20", "10.0.0.2", "172.17.0.1"}) {
     EXPECT_EQ(fetch(address).output, "home") << address;
@@ -215,11 +296,40 @@
   test::ToolRun fetched;
   for (int attempt = 0; attempt < 50 && fetched.output != "home"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fetched = test::runTool({"curl", "--silent", "--show-error", "--max-time", "5", "--cacert",
-                             (data.path() / "tls" / "local-ca.crt").string(),
-                             "https://192.168.60.5:" + std::to_string(started.value.httpsPort) + "/"});
+    fetched = fetchTrusting(setup.tlsFolder,
+                            "https://192.168.60.5:" + std::to_string(started.value.httpsPort) + "/");
   }
   EXPECT_EQ(fetched.output, "home");
+}
+
+// Inside the namespace: adapters lose and gain their links while a folder is served. After each
+// move the default route is that of a connected adapter, and the refreshed server offers the
+// connected networks alone, best first, each of which answers over http and https.
+void checkMoves() {
+  ASSERT_NO_FATAL_FAILURE(layOutSysfs());
+  test::TempDir site;
+  test::TempDir data;
+  site.write("index.html", "home");
+  ServerManagerSetup setup;
+  setup.tlsFolder = data.path() / "tls";
+  ServerManager manager(catalogs(), setup);
+  manager.setHttps(true);
+  auto started = manager.Start(site.path().native());
+  ASSERT_FALSE(started.error) << started.error->text();
+  std::set<std::string> plugged = pluggedAtSetup();
+  for (const Move& move : moves()) {
+    SCOPED_TRACE(move.what);
+    ASSERT_NO_FATAL_FAILURE(makeMove(move, plugged));
+    EXPECT_EQ(defaultRouteAdapters(settledInterfaces(plugged)), move.defaultRoute);
+    const ServerState refreshed = manager.RefreshNetworks();
+    EXPECT_EQ(labels(refreshed.networks), withSoftwareAdapters(move.networks));
+    // As above, the Host check may need two seconds to learn of a gained network.
+    if (!move.gained.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    for (const NetworkURL& network : refreshed.networks) {
+      EXPECT_EQ(fetchTrusting(setup.tlsFolder, network.url).output, "home") << network.url;
+      EXPECT_EQ(fetchTrusting(setup.tlsFolder, network.httpsUrl).output, "home") << network.name;
+    }
+  }
 }
 
 // Lays out the laptop's adapters in a namespace of our own and runs the current test inside it.
@@ -227,7 +337,7 @@
   Namespace space;
   TAMSO_REQUIRE_NAMESPACE(space);
   for (const Adapter& adapter : laptop()) {
-    const std::string peer = adapter.name + "-p";
+    const std::string peer = peerOf(adapter.name);
     ASSERT_TRUE(space.ip({"link", "add", adapter.name, "type", "veth", "peer", "name", peer})) << adapter.name;
     for (const auto& address : adapter.addresses) {
       ASSERT_TRUE(space.ip({"addr", "add", address, "dev", adapter.name})) << address;
@@ -257,6 +367,11 @@
   runInLaptopNamespace();
 }
 
+TEST(NetworkNamespace, FollowsTheLinksTheLaptopLosesAndGains) {
+  if (std::getenv(kInsideVariable) != nullptr) return checkMoves();
+  runInLaptopNamespace();
+}
+
 TEST(NetworkNamespace, HttpsOnTheLanIsTrustedAndFollowsNewAddresses) {
   if (std::getenv(kInsideVariable) != nullptr) return checkHttpsOnTheLan();
   runInLaptopNamespace();
